In the calibration menu, the airspeed, altimeter and manifold pressure corrections show the corrected reading in brackets, so a user can turn the value until the reading matches a reference instrument. The VSI calibration, the ambient temperature offset and the fuel flow K-factor show just the setting, so the user has to leave the menu to see what a change did.

Show the vertical speed, the ambient temperature and the fuel flow beside these three settings in the same way. When no fuel flow can be worked out, or the engine data are lost, the K-factor should stand alone. The existing lines keep their texts.

The opening comment promises sensor corrections that are "each shown beside the reading it corrects", and the code keeps that promise in part. ShowAirspeedCal, ShowAltimeterCal and ShowMapCal each write the setting, an opening text, a formatted reading and Tx::CalClose. ShowVsiCal stops after the percentage and Tx::CalPercent, and ShowAmbientCal stops after the offset and its unit symbol. These two are sensor corrections as well, so the comment is wrong about them today.

The K-factor is in a similar position, although the comment lists it separately. ShowKFactor is a single PutNumber of Cfg.E2FuelKFactor. That number means little on its own, because a user normally finds it by comparing the indicated flow with a known one. Adjusting it without seeing the flow means going back and forth between the menu and a flight page.

The readings are already available. FormatVerticalSpeed takes no argument and returns the vertical speed text, FormatAmbientTemp takes a raw byte and a width, and Air.AmbientTempRaw is such a byte. I prefer these formatters to computing anything in the menu, because they handle the display unit and probably also the texts for invalid values. The user then sees a number in the same form as elsewhere on the instrument.

For the fuel flow there are two candidates. FormatFuelFlow takes no argument, and its behaviour seems to depend on whether the flow gauge is shown. FormatFuelFlowValue takes a flow in hundredths of a litre per hour and is documented to work whether or not the gauge is shown. A calibration line must not depend on the page layout, so I use FormatFuelFlowValue with Air.FuelFlow, which I expect to be in that same unit because it is the computed fuel flow.

The fuel flow also needs a condition. If the engine data unit stops delivering, Air.FuelFlow probably keeps an old value, and an old value would not react when the user presses + or -. That would be worse than showing nothing, because it suggests that the K-factor has no effect. FuelFlowDivisor returns 0 when no flow can be worked out, and a reading is equally meaningless then. FuelFlowKnown therefore requires Air.EngineDataLost to be 0 and the divisor to be nonzero, and otherwise ShowKFactor writes the bare number as it does now. I do not put such a condition on the vertical speed or the temperature, since neither should depend on the fuel flow records.

With six lines using the same ending, I put it into one helper, PutReading, which writes the opening text, the reading and Tx::CalClose. The opening text has to be a parameter, because the airspeed line uses Tx::CalPercentOpen while the altimeter and manifold lines use Tx::CalOpen. The VSI value is a percentage too, so it takes Tx::CalPercentOpen, and the K-factor and the temperature offset take Tx::CalOpen. No new text identifier is needed, which matters because every edition has to supply each text.

Take a VSI calibration of 100. At present the line's value is "100" followed by Tx::CalPercent, and it reads the same whether the aircraft climbs or stands still. With the new code it is "100", Tx::CalPercentOpen, the text from FormatVerticalSpeed and Tx::CalClose. For the airspeed line at 100, the sequence of Put calls is the same before and after: the number, Tx::CalPercentOpen, FormatAirspeed of Air.IndicatedAirspeed, and Tx::CalClose.

Take a K-factor of 9000 with Air.FuelFlow at 1850, which is 18.50 litres per hour. Today the value is "9000". With engine data present and a nonzero divisor it becomes "9000", Tx::CalOpen, the formatted flow in the user's unit, and Tx::CalClose. If Air.EngineDataLost is 1, the value is "9000" in both versions. The line can therefore become shorter while the menu is open. PutNumber already produces texts of varying length, for example when a K-factor steps from 10000 down to 9999, so the menu engine probably copes with that, but it is worth checking on the display.

The width of the line is the other practical limit. The screen has 40 columns and the caption takes a fixed share of them. The temperature reading gets a width of 3, which holds a two-digit temperature with a minus sign or a three-digit Fahrenheit value. I leave the unit symbol behind the offset and do not add a second one in the brackets. The longest cases are a five-digit K-factor with a large flow and a VSI line with a high climb rate, and both still have to be checked against the room after the caption.

I also have to confirm that the shown temperature includes E2AmbientTempCal. The offset is probably applied either in FormatAmbientTemp or before Air.AmbientTempRaw is stored, and in both cases the bracketed value follows the offset. The limits and the step functions stay as they are: VSI from 20 to 500, the K-factor from 1000 to 30000, and the offset from -12 to 12. The rev counter line is a separate matter, because its value text already carries the words about pulses, and the opening comment continues to list it apart from the lines with readings.

A test should call the value routines through the menu table and compare TextBuffer with the expected sequence built from the same texts and formatters. The important cases are the VSI and ambient lines with a reading, and the K-factor line with a known flow, with engine data lost and with a zero divisor. The airspeed, altimeter and manifold lines deserve a check that their text is unchanged, since they now go through PutReading.

@@ -1,6 +1,6 @@
-// "Calibration Menu": sensor corrections, each shown beside the reading it
-// corrects, the pressure sensor zero, the rev counter pulses and the fuel
-// flow K-factor.
+// "Calibration Menu": sensor corrections and the fuel flow K-factor, each
+// shown beside the reading it corrects, the pressure sensor zero and the rev
+// counter pulses.
 #include <cstdint>
 
 #include "instrument/core/air_data.h"
@@ -20,12 +20,19 @@
 // "Rev counter," and one blank; its value text completes the line.
 constexpr uint8_t kRevCounterWidth = 13;
 
+// Ends a value text with the reading that the setting corrects, in brackets.
+// `open` is the text that opens them: CalPercentOpen behind a percentage,
+// CalOpen behind any other value.
+void PutReading(Tx open, const Text40& reading) {
+  Put(open);
+  Put(reading);
+  Put(Tx::CalClose);
+}
+
 // "Airspeed calibration:" in percent, 50..200, with the corrected airspeed.
 void ShowAirspeedCal() {
   Put(FormatInt(Cfg.E2AirspeedCal, 3));
-  Put(Tx::CalPercentOpen);
-  Put(FormatAirspeed(Air.IndicatedAirspeed));
-  Put(Tx::CalClose);
+  PutReading(Tx::CalPercentOpen, FormatAirspeed(Air.IndicatedAirspeed));
 }
 void AirspeedCalUp() {
   if (Cfg.E2AirspeedCal < 200) ++Cfg.E2AirspeedCal;
@@ -37,17 +44,15 @@
 // "Altimeter calibration:" a signed byte without limits (it wraps).
 void ShowAltimeterCal() {
   PutNumber(Cfg.E2AltimeterCal);
-  Put(Tx::CalOpen);
-  Put(FormatAltitude(1));
-  Put(Tx::CalClose);
+  PutReading(Tx::CalOpen, FormatAltitude(1));
 }
 void AltimeterCalUp() { Cfg.E2AltimeterCal = static_cast<int8_t>(static_cast<uint8_t>(Cfg.E2AltimeterCal) + 1); }
 void AltimeterCalDown() { Cfg.E2AltimeterCal = static_cast<int8_t>(static_cast<uint8_t>(Cfg.E2AltimeterCal) - 1); }
 
-// "VSI calibration:" in percent, 20..500.
+// "VSI calibration:" in percent, 20..500, with the corrected vertical speed.
 void ShowVsiCal() {
   Put(FormatInt(Cfg.E2VsiCal, 3));
-  Put(Tx::CalPercent);
+  PutReading(Tx::CalPercentOpen, FormatVerticalSpeed());
 }
 void VsiCalUp() {
   if (Cfg.E2VsiCal < 500) ++Cfg.E2VsiCal;
@@ -64,15 +69,27 @@
 void RevPulsesUp() { StepWrapping(Cfg.E2RevCounterPulses, 1, 250, true); }
 void RevPulsesDown() { StepWrapping(Cfg.E2RevCounterPulses, 1, 250, false); }
 
-// "Fuel flow K-factor:" flow sender pulses per liter, 1000..30000.
-void ShowKFactor() { PutNumber(Cfg.E2FuelKFactor); }
+// True while there is a fuel flow to compare with: the engine data arrive and
+// the settings give the sender's pulses a divisor.
+bool FuelFlowKnown() { return Air.EngineDataLost == 0 && FuelFlowDivisor() != 0; }
+
+// "Fuel flow K-factor:" flow sender pulses per liter, 1000..30000, with the
+// fuel flow it gives. The flow is shown whether or not a page has the gauge;
+// without a known flow the K-factor stands alone, as an old flow would not
+// follow the keys.
+void ShowKFactor() {
+  PutNumber(Cfg.E2FuelKFactor);
+  if (FuelFlowKnown()) PutReading(Tx::CalOpen, FormatFuelFlowValue(Air.FuelFlow));
+}
 void KFactorUp() { StepWrapping(Cfg.E2FuelKFactor, 1000, 30000, true); }
 void KFactorDown() { StepWrapping(Cfg.E2FuelKFactor, 1000, 30000, false); }
 
-// "Ambient temperature:" offset in degrees, -12..12.
+// "Ambient temperature:" offset in degrees, -12..12, with the corrected
+// temperature. The unit symbol stands once, behind the offset.
 void ShowAmbientCal() {
   PutNumber(Cfg.E2AmbientTempCal);
   PutChar(TempUnitSymbol());
+  PutReading(Tx::CalOpen, FormatAmbientTemp(Air.AmbientTempRaw, 3));
 }
 void AmbientCalUp() {
   if (Cfg.E2AmbientTempCal < 12) ++Cfg.E2AmbientTempCal;
@@ -85,9 +102,7 @@
 // manifold pressure.
 void ShowMapCal() {
   PutNumber(Cfg.E2MapCal);
-  Put(Tx::CalOpen);
-  Put(FormatManifoldPressure(Air.ManifoldPressure));
-  Put(Tx::CalClose);
+  PutReading(Tx::CalOpen, FormatManifoldPressure(Air.ManifoldPressure));
 }
 void MapCalUp() { Cfg.E2MapCal = static_cast<int8_t>(static_cast<uint8_t>(Cfg.E2MapCal) + 1); }
 void MapCalDown() { Cfg.E2MapCal = static_cast<int8_t>(static_cast<uint8_t>(Cfg.E2MapCal) - 1); }
